When the port map is a symbolic link, for instance into a synchronised folder, the first rewrite replaces the link with an ordinary file. The linked file keeps the old ports, and the two copies drift apart unnoticed.

A rewrite should update the file that the link leads to and leave the link in place, also for chains of links, relative links and a linked file that does not exist yet. If the linked file's directory is missing, the rewrite should fail and keep the link. Temporary files belong beside the linked file, and cleanup should find leftovers there as well as beside the link. Maps that are not links, and links that run in a circle, should behave as they do today.

ReplaceFileAtomically builds its temporary name from the path it receives, writes the text there and then calls rename onto that same path. On POSIX, rename acts on the directory entry itself and does not follow a symbolic link in the destination. If the map is a link, the link is what disappears, and the file behind it is never written.

The call still returns true, so nobody learns that anything went wrong. The map's path holds the new ports, while the file that the user meant to share still holds the old ones. Every later rewrite then works on the detached copy, so the two move further apart.

A concrete case makes this clear. Suppose /data/Ports.map is a link to ../sync/Own.map and the process id is 4242. Today the temporary file is /data/Ports.map.tmp4242, and the rename turns /data/Ports.map into a regular file. With the change, the target resolves to /data/../sync/Own.map and the temporary file becomes /data/../sync/Own.map.tmp4242. The rename then lands on Own.map, and /data/Ports.map is still the same link.

Writing straight through the link with open and O_TRUNC would also keep it, but that gives up the reason for the temporary file: a reader could meet a half-written map. I therefore keep the write, flush and rename sequence and change only the path it works on. The temporary file has to move along with the target, because rename works only within one file system and a link may well lead to another one. Creating the temporary file beside the link would make exactly those rewrites fail.

For the resolution I considered std::filesystem::canonical, but it reports an error when the final file does not exist. A link prepared before the first map is written is a reasonable setup, and it should create the file at the far end. A small loop over read_symlink handles that: it follows links until a path can no longer be read as one, and returns that path whether or not a file is there. A relative link is joined to the directory holding it, and operator/ already takes an absolute right-hand side as it is. I leave the .. components alone, since collapsing them as text gives a wrong path when a directory on the way is itself a link.

The loop needs a bound, because links can form a circle. I allow 40 links, which matches the limit Linux uses for its own path lookup. The loop makes up to 41 reads, since after the 40th link one more read has to establish that the end has been reached. If Ports.map leads to Other.map and Other.map leads back, all 41 reads succeed and the helper returns the original path. The rewrite then replaces the link, which is what happens today, and the user ends up with a usable map instead of a permanent failure.

One outcome changes deliberately. If the link points into a directory that is missing, such as a drive that is not mounted, opening the temporary file fails and the function returns false. Today the same call succeeds by overwriting the link, and that creates precisely the silent fork I want to avoid. The caller in the port map returns this boolean onward, so the failure has a path to whoever asked for the rewrite.

TemporaryFileOf is public and promises the name that a rewrite in this process uses, so it has to resolve the link too. For an ordinary or absent Ports.map, read_symlink reports an error on the first read and the result stays Ports.map.tmp4242. ReplaceFileAtomically passes its resolved target to TemporaryFileOf, which costs one extra link read for a normal file. I accept that in exchange for a single place where the name is built.

Cleanup must follow the same rule, or a rewrite that is killed before its rename would leave a file beside the target for good. The existing scan becomes a helper that works on one path without following it. RemoveTemporaryFiles runs it for the given path first, because leftovers may still lie there from the time when the map was a regular file, and then for the target if that differs. The test on the digits after the prefix stays, so a file such as Own.map.lock beside the target is kept. A missing target directory only sets the error code and gives an empty iteration.

The locking deserves a caveat. The port map cleans up while it holds its file lock, and that lock's path is chosen by the caller, probably beside the map's own path. Two data directories that link to one shared file would then take different locks. Cleanup in one process could remove the temporary file of the other, whose rename would fail and return false with the shared file intact. Their read-modify-write cycles would not be serialised either. Solving that means choosing the lock path differently, which belongs to the caller, so I do not attempt it here.

No signature changes, and callers keep passing the map's path as before. The comment at the top of the file does need a sentence on links, since it describes how rewrites and temporary names work.

Tests should create a real link in a scratch directory, rewrite through it, and check that is_symlink still holds and that the target has the new text. Further cases should cover a relative link, a chain of two links, a target that does not exist yet, and a missing target directory that yields false with the link untouched. A circular link should end up as a regular file with the text. For cleanup, I would place a file with a numeric temporary name beside the link and another beside the target, and expect both to be gone while a .lock file in each directory remains.

@@ -1,8 +1,9 @@
 /*
  * Provides the POSIX side of the port map's storage. It finds the executable's directory through
  * /proc/self/exe, chooses the data directory, locks with flock, and rewrites through a temporary
- * file and a rename. Temporary names carry the process id, so concurrent processes never write the
- * same file. RemoveTemporaryFiles matches exactly that naming.
+ * file and a rename. A map that is a symbolic link stays one: the file it leads to is rewritten, and
+ * the temporary file lies beside that file. Temporary names carry the process id, so concurrent
+ * processes never write the same file. RemoveTemporaryFiles matches exactly that naming.
  */
 #include "link/serial/port_map_store.h"
 
@@ -64,19 +65,46 @@
 
 constexpr std::string_view kTemporarySuffix = ".tmp";
 
+// The longest chain of symbolic links that is followed, the limit of Linux's own path lookup.
+constexpr int kMaxLinks = 40;
+
+// The file that a rewrite of `file` replaces: `file` itself or, when it is a symbolic link, the
+// file at the end of the chain of links. That file need not exist yet.
+std::filesystem::path RewriteTarget(const std::filesystem::path& file) {
+  std::filesystem::path target = file;
+  // One read more than there may be links, because the last read finds that the chain has ended.
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code error;
+    const auto next = std::filesystem::read_symlink(target, error);
+    // The read fails for anything but a link, a missing file included.
+    if (error) return target;
+    // A relative link counts from the directory that holds it; an absolute one replaces the whole
+    // path. Any ".." stays, since the directory before it may be a link as well.
+    target = target.parent_path() / next;
+  }
+  // Links that run in a circle lead to no file, so the rewrite replaces the link itself.
+  return file;
+}
+
 }  // namespace
 
 std::filesystem::path TemporaryFileOf(const std::filesystem::path& file) {
-  std::filesystem::path temporary = file;
-  // For example, Ports.map in process 4242 gives Ports.map.tmp4242.
+  // The name is built from the file that the rewrite replaces, not from a link to it.
+  std::filesystem::path temporary = RewriteTarget(file);
+  // For example, Ports.map in process 4242 gives Ports.map.tmp4242. When Ports.map is a link to
+  // shared/Own.map, the result is shared/Own.map.tmp4242.
   temporary += std::string(kTemporarySuffix) + std::to_string(::getpid());
   return temporary;
 }
 
-void RemoveTemporaryFiles(const std::filesystem::path& file) {
-  const std::string prefix = file.filename().string() + std::string(kTemporarySuffix);
+namespace {
+
+// Removes the temporary files that lie beside `target` under its own name. A link is not followed
+// here.
+void RemoveTemporaryFilesBeside(const std::filesystem::path& target) {
+  const std::string prefix = target.filename().string() + std::string(kTemporarySuffix);
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(file.parent_path(), error)) {
+  for (const auto& entry : std::filesystem::directory_iterator(target.parent_path(), error)) {
     const std::string name = entry.path().filename().string();
     // The name must be longer than the prefix and end in digits only. Ports.map.tmp123 is removed,
     // while Ports.map.tmp, Ports.map.tmpx and Ports.map.lock are kept.
@@ -87,8 +115,20 @@
   }
 }
 
+}  // namespace
+
+void RemoveTemporaryFiles(const std::filesystem::path& file) {
+  // Files beside a link can remain from a time when the map itself lay there.
+  RemoveTemporaryFilesBeside(file);
+  const std::filesystem::path target = RewriteTarget(file);
+  if (target != file) RemoveTemporaryFilesBeside(target);
+}
+
 bool ReplaceFileAtomically(const std::filesystem::path& file, std::string_view text) {
-  const std::filesystem::path temporary = TemporaryFileOf(file);
+  const std::filesystem::path target = RewriteTarget(file);
+  // The temporary file lies in the target's directory, because a rename works only within one file
+  // system. When a link leads into a missing directory, the open fails and the link stays.
+  const std::filesystem::path temporary = TemporaryFileOf(target);
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return false;
   std::size_t done = 0;
@@ -103,7 +143,8 @@
   // contents stored.
   const bool written = done == text.size() && ::fsync(fd) == 0;
   const bool closed = ::close(fd) == 0;
-  if (!written || !closed || ::rename(temporary.c_str(), file.c_str()) != 0) {
+  // The rename goes over the target, so a link that leads to it stays in place.
+  if (!written || !closed || ::rename(temporary.c_str(), target.c_str()) != 0) {
     ::unlink(temporary.c_str());
     return false;
   }
